When a block's kept name text grows past what a 32-bit position can address, BlockStamp goes on as if nothing happened. The positions or sizes it records wrap around, and a later block of the same aggregate is then told register names made from the wrong pieces of text, with no sign of trouble. A stamp whose copied text cannot be addressed correctly should stop standing for later blocks, so that none is told wrong names from it. It should also not hold on to the lines and text gathered so far. Blocks with ordinary amounts of text must behave as before.

The defect is in how add_extra and keep record copied text. keep appends a string to text_ and returns the previous size as a uint32_t through a static_cast. Nothing checks that the size fits. Once text_ holds 4294967296 bytes or more, the cast drops the high bits and the returned position points near the start of the buffer. The size fields in Extra are filled with the same kind of cast, so a single part of 4294967296 bytes or more also gets a wrong size.

The damage shows up later, in tell. It adds e->prefix_pos, e->head_pos or e->tail_pos to text_.data() and trusts the result. A wrapped position still gives a readable string, only the wrong one, so the sink gets a plausible register name belonging to some other line. The walk only uses a stamp after asking fits, but fits has no knowledge of wrapped positions, so the stamp is accepted. The output is then wrong without any error, which is the worst way for this to fail.

Take text_ at 4294967290 bytes and a line with element prefix "MB[2]_", head "CTRL" taken from text, and a tail that stays. Today the prefix gets position 4294967290, which is correct, and text_ grows to 4294967296 bytes. The head then gets position 0 with size 4, so tell gives the line the first four bytes of text_ as its head. With the new check, the room left is 4294967294 minus 4294967290, which is 4. The six-byte prefix does not fit, so the stamp is spoiled before anything from this line is copied.

There is a second limit just below the wrap. tail_pos uses Extra::kTailStays as a marker meaning that the tail is found through Line::tail, and that marker is 0xffffffff. A copied tail must therefore not start at that position, or tell would take it for one that stays. For this reason I cap the text at one byte less than the largest uint32_t value. A position is at most the size of the text before the append, so every position stays at or below 4294967294, and a static_assert in keep ties the cap to the marker.

The obvious alternative is to make the positions 64 bits wide. Extra is declared in the class header, though, and wider fields would enlarge every extra for a case that hardly any block reaches. Sharing the text of repeated prefixes would only move the limit further away. The class already has a way to say that its lines cannot be reused, namely spoil, and fits returns false for an unusable stamp. The walk presumably goes through the records again in that case, which costs time but gives correct names.

I also considered putting the check inside keep. That is awkward, because add_extra calls keep up to three times for one line. A failure on the tail would leave the prefix and head already copied and an Extra half filled, and keep would need a special return value for each caller to test. Checking all the parts first, in add_extra, means that a line is either recorded whole or not at all. The check subtracts each part from the remaining room instead of summing the sizes, so the arithmetic itself cannot overflow, even where size_t has 32 bits.

Only the text that is really copied may count. A head that comes from the definition is not stored, and neither is a tail that stays, so both have to count as empty. I put the head and tail to be copied into two local views and use them for the check and for the copying, so that the two cannot disagree. Line::tail_size is still filled from the tail in add, and a copied tail that passes the check always fits that field.

When the limit is hit, the stamp can be holding about 4 GiB of text plus its lines and extras, none of which will be told. clear would keep the capacity, so I swap the three containers with empty ones to give the memory back. This destroys the Line that k refers to. That is safe because the call to add_extra is the last thing add does, but it deserves a comment. After that, add returns at once because usable_ is false, and start makes the stamp usable again for a new walk.

For ordinary blocks, the positions, sizes and index that tell reads are the same as now, and the only extra cost is three comparisons with their subtractions, and an empty append for a head that comes from the definition, on lines that need an Extra. The cap does refuse some totals that work today: exactly 4294967295 bytes of text, or more when the last part copied still starts at a valid position. Such a block only loses its reuse, which is an acceptable price for a single simple bound.

A test can reach the limit with one line whose head, kept as text, is 4294967296 bytes long. Today head_size becomes 0, the stamp stays usable and tell gives that line an empty head. Afterwards, usable and fits should both return false, and tell should return 0. Because the check comes before any copying, the test needs memory for only one such string. It should then call start again, add a short line with a prefix and an index, and check that tell gives the exact name. The exact boundary of 4294967294 bytes is better checked by reading the code, since a test for it would have to copy that much text.

@@ -2,16 +2,33 @@
  * Keeps the lines of one walked block and tells them again for a later block of the same
  * aggregate. start clears everything and fixes the base. add and add_extra record each line with
  * its address relative to that base; a line's rarer name parts go to extras_, and their text is
- * copied into text_. reads_entry_toggle, reads_entry_view and compared narrow which later blocks
- * the lines may stand for, spoil stops all keeping, and finish stores the exit state and the
- * records' version. fits checks a candidate block against those conditions, and tell rebuilds each
- * line with the new base and definition name for a sink.
+ * copied into text_. A block with more such text than 32-bit positions can reach is spoiled and
+ * what was kept of it is dropped. reads_entry_toggle, reads_entry_view and compared narrow which
+ * later blocks the lines may stand for, spoil stops all keeping, and finish stores the exit state
+ * and the records' version. fits checks a candidate block against those conditions, and tell
+ * rebuilds each line with the new base and definition name for a sink.
  */
 #include "layout/block_stamp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace iodef {
+
+namespace {
+
+// The most bytes text_ may hold. Positions and sizes in it are 32 bits wide, and the largest
+// 32-bit value is taken as the mark of a tail that stays, so no position may reach it.
+constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max() - 1;
+
+// Takes the bytes of `s` from `room`; false when there are not that many left.
+bool take_room(size_t& room, std::string_view s) {
+  if (s.size() > room) return false;
+  room -= s.size();
+  return true;
+}
+
+}  // namespace
 
 void BlockStamp::start(uint32_t base) {
   base_ = base;
@@ -36,24 +53,41 @@
 }
 
 // Returns an offset rather than a pointer because later appends may reallocate text_; tell turns
-// offsets into views only after keeping is over.
+// offsets into views only after keeping is over. The caller has made sure that text_ stays within
+// kMaxText, so the offset fits and differs from kTailStays.
 uint32_t BlockStamp::keep(std::string_view s) {
+  static_assert(kMaxText < Extra::kTailStays);
   const uint32_t pos = static_cast<uint32_t>(text_.size());
   text_.append(s);
   return pos;
 }
 
 void BlockStamp::add_extra(Line& k, const RegisterLine& l, HeadFrom head, bool tail_stays) {
+  // The parts whose text is copied. The definition's name is put in by tell, and a tail that stays
+  // keeps pointing at Line::tail.
+  const std::string_view prefix = l.name.element_prefix;
+  const std::string_view own_head = head == HeadFrom::kText ? l.name.head : std::string_view();
+  const std::string_view own_tail = tail_stays ? std::string_view() : l.name.tail;
+
+  // All parts are checked before the first is copied, so a line is kept whole or not at all.
+  size_t room = kMaxText - text_.size();
+  if (!take_room(room, prefix) || !take_room(room, own_head) || !take_room(room, own_tail)) {
+    spoil();
+    // Nothing kept so far will be told, and it may be gigabytes: swapping frees it, where clear
+    // would not. `k` goes with lines_; add does not use it after this call.
+    std::vector<Line>().swap(lines_);
+    std::vector<Extra>().swap(extras_);
+    std::string().swap(text_);
+    return;
+  }
+
   k.flags |= kExtra;
   Extra& e = extras_.emplace_back();
-  e.prefix_pos = keep(l.name.element_prefix);
-  e.prefix_size = static_cast<uint32_t>(l.name.element_prefix.size());
-  if (head == HeadFrom::kText) {
-    e.head_pos = keep(l.name.head);
-    e.head_size = static_cast<uint32_t>(l.name.head.size());
-  }
-  // A tail that stays keeps pointing at Line::tail, so its text is not copied.
-  e.tail_pos = tail_stays ? Extra::kTailStays : keep(l.name.tail);
+  e.prefix_pos = keep(prefix);
+  e.prefix_size = static_cast<uint32_t>(prefix.size());
+  e.head_pos = keep(own_head);
+  e.head_size = static_cast<uint32_t>(own_head.size());
+  e.tail_pos = tail_stays ? Extra::kTailStays : keep(own_tail);
   e.index = l.name.index;
 }
 
@@ -112,6 +146,7 @@
       l.name.head = k.head == HeadFrom::kDefinition
                         ? definition
                         : std::string_view(kept + e->head_pos, e->head_size);
+      // A copied tail never has the position kTailStays: add_extra keeps text_ too short for it.
       l.name.tail = std::string_view(e->tail_pos == Extra::kTailStays ? k.tail : kept + e->tail_pos,
                                      k.tail_size);
       l.name.index = e->index;
